The ladder test in the demo level cannot tell a climb from other ways of ending up off the ladder. On the way down, a soldier who drops from the head to the foot passes as if BACKWARD had climbed him down. On the way up, running out of frames is not reported as such, and a failed first mount does not stop the test, so the later failures mislead. Both legs should show that he was on the ladder between its ends and stood off it in time, and the test should stop where its next step has lost its footing.

HoldUntilOff holds a key and steps frames until LadderIndex is negative and MovementState is 3, or until the frame limit is reached. It returns nothing, so the caller cannot tell which of the two ended the wait. It also says nothing about what happened in between. The way up does not use it at all: it has its own copy of the same loop, written out only so that it can note movement state 58.

The way down is the weakest part. After the wait, the test looks at where the soldier ended: LadderIndex is -1, MovementState is 3 and his height is within 1 of 5. Those are facts about the foot of the ladder, not about the climb. The comment claims that BACKWARD climbs him down, but no check in that leg depends on his having been on the ladder below its head.

Take a soldier who loses the ladder on the first BACKWARD frame and falls. LadderIndex goes to -1, he lands at height 5 and settles in state 3. With the present lines the wait ends and those three checks pass. With the new lines no frame finds him on the ladder between its ends, so partway stays false and the test fails with a message that says so.

The way up has a different problem. The first mount is checked with EXPECT_EQ, so the test goes on when ACTION has not mounted him. Suppose LadderIndex is still -1 and MovementState is 3 at that moment. The loop condition is already false at i = 0, so FORWARD goes down and up again without a single frame. The test then reports that FORWARD does not climb and that the soldier is not on the ledge, although the real fault is the mount. Making that check an ASSERT_EQ stops the test at the true cause.

Running out of frames is the other silent case. After 400 frames the loop simply ends, and nothing in the upward leg checks state 3. A soldier who has left the ladder but is stuck in some other state at the right place passes that leg, and the test carries on to mount from the top. I want the wait itself to say whether he stood off the ladder, and I want the upward leg to stop if he did not, because the mount from the head needs him standing on the ledge.

So HoldUntilOff returns a small record with three facts: steppedOff, climbedUp and partway. Both legs then use the same wait, and the copied loop goes away. The alternative is to add a second flag to the copied loop and write a third loop for the descent, but that leaves the end condition in several places. Another option is to assert inside the helper. I prefer to return the facts, because each leg can then choose its own message and decide whether a failure is fatal.

For the descent I do not check a movement state number. The file uses 58 for climbing up, but it gives no number for climbing down, and I do not want to guess one. Height while LadderIndex is not negative is a better measure, because it says what the player would see, and it works the same in both directions. CheckLadderEnd is described as keeping a climbing soldier between the ladder's ends, which fits that measure.

The partway test needs a margin, so that hanging at either end does not count as climbing. I take 10 units from each end. With the foot at 5, and the head at 143.5 by the ledge's 305 less kLadderHeadRaise of 161.5, he counts between 15 and 133.5. A frame is 20 milliseconds, so a climber would have to cover more than 118 units in one frame to skip that band, which no plausible climbing speed does. A soldier hanging at 143.5 is not partway, and one at 80 with LadderIndex 0 is.

The loop now looks at the soldier after each frame rather than before it. For a soldier who starts on the ladder, the number of frames is the same as before, since the first look would find him on it anyway. Both callers check LadderIndex right after the mount, so neither should enter the wait with him already off. The limit stays at 400 frames and gets a name, since both legs share it.

The existing checks of the end positions, of LadderIndex and of state 58 all stay. In the upward leg the fatal check on steppedOff comes after the two position checks, so a timeout still reports where he was. In the downward leg the new checks are not fatal, because only the final state follows and those results are useful beside them. The comment at the top of the file should also say that the climb itself is now part of what the test demands.

@@ -2,7 +2,8 @@
 // the level registers it from its model's connectors, and the player's own keys take him up it and
 // down again: ACTION at the foot mounts it, FORWARD climbs it and he steps off onto the ledge at
 // its head; ACTION there mounts it from the top, where he hangs above its foot, and BACKWARD takes
-// him down until he steps off at the foot.
+// him down until he steps off at the foot. Both ways he has to be seen on the ladder between its
+// ends, so that a drop from it does not pass for a climb, and to stand off it in the time given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,37 @@
         Frames(1);
         HoldControlKey(control, key, false);
     }
-    // Holds the key until the soldier stands (state 3) off the ladder, at most `frames` frames.
-    static void HoldUntilOff(CHLOGrunt* soldier, int32_t control, int key, int frames) {
+    // What was seen of the soldier while a key was held.
+    struct HeldClimb {
+        bool steppedOff = false;  // he stood (state 3) off the ladder before the frames ran out
+        bool climbedUp = false;   // he was in the climbing-up state (58)
+        bool partway = false;     // he was on the ladder, well clear of both its ends
+    };
+    // Holds the key until the soldier, on the ladder at the start, stands off it again, at most
+    // `frames` frames; answers what was seen after each of them.
+    static HeldClimb HoldUntilOff(const CHLOGrunt* soldier, const Ladder& ladder, int32_t control, int key,
+                                  int frames) {
+        constexpr float kClearOfEnd = 10.0f;
+        HeldClimb seen;
         HoldControlKey(control, key, true);
-        for (int i = 0; i < frames && !(soldier->LadderIndex < 0 && soldier->MovementState == 3); ++i) Frames(1);
+        for (int i = 0; i < frames && !seen.steppedOff; ++i) {
+            Frames(1);
+            const float height = At(soldier).y;
+            const bool onLadder = soldier->LadderIndex >= 0;
+            if (soldier->MovementState == 58) seen.climbedUp = true;
+            if (onLadder && height > ladder.foot.y + kClearOfEnd && height < ladder.head.y - kClearOfEnd) {
+                seen.partway = true;
+            }
+            seen.steppedOff = !onLadder && soldier->MovementState == 3;
+        }
         HoldControlKey(control, key, false);
+        return seen;
     }
 };
 
 TEST_F(DemoLadderTest, ThePlayersKeysTakeHimUpTheLedgesLadderAndDownAgain) {
     constexpr int kKeyForward = 0x11, kKeyBackward = 0x1F, kKeyAction = 0x12;
+    constexpr int kClimbFrames = 400;  // the most either way may take
     g_interfaceMode = IM_PLAY;
     RunTheLevelsFirstFrame();
     CHLOGrunt* player = AsGrunt(g_localPlayers[0].controlledUnit);
@@ -56,20 +78,16 @@
     Frames(20);
     ASSERT_EQ(g_localPlayers[0].contextActionKind, 6) << "the ladder's foot is in reach";
     Press(CONTROL_ACTION, kKeyAction);
-    EXPECT_EQ(player->LadderIndex, 0);
+    ASSERT_EQ(player->LadderIndex, 0) << "ACTION mounts the ladder at its foot";
 
     // FORWARD climbs up; at the head he steps off onto the ledge's top, 98.4 on along his facing.
-    bool climbedUp = false;
-    HoldControlKey(CONTROL_FORWARD, kKeyForward, true);
-    for (int i = 0; i < 400 && !(player->LadderIndex < 0 && player->MovementState == 3); ++i) {
-        Frames(1);
-        climbedUp = climbedUp || player->MovementState == 58;
-    }
-    HoldControlKey(CONTROL_FORWARD, kKeyForward, false);
-    EXPECT_TRUE(climbedUp) << "FORWARD climbs the ladder up";
+    const HeldClimb up = HoldUntilOff(player, ladder, CONTROL_FORWARD, kKeyForward, kClimbFrames);
+    EXPECT_TRUE(up.climbedUp) << "FORWARD climbs the ladder up";
+    EXPECT_TRUE(up.partway) << "he is on the ladder between its ends on the way up";
     EXPECT_EQ(player->LadderIndex, -1);
     EXPECT_NEAR(At(player).y, 305.0f, 1.0f) << "on the ledge's top";
     EXPECT_NEAR(At(player).z, 118.0f - 98.4f, 1.0f);
+    ASSERT_TRUE(up.steppedOff) << "not standing off the ladder in time, movement state " << player->MovementState;
 
     // On the ledge the head is offered; mounted from the top he hangs above the foot.
     Frames(20);
@@ -81,7 +99,9 @@
     EXPECT_NEAR(At(player).z, ladder.foot.z, 0.1f) << "above the foot, not in the ledge's face";
 
     // BACKWARD climbs down; at the foot he steps off and stands.
-    HoldUntilOff(player, CONTROL_BACKWARD, kKeyBackward, 400);
+    const HeldClimb down = HoldUntilOff(player, ladder, CONTROL_BACKWARD, kKeyBackward, kClimbFrames);
+    EXPECT_TRUE(down.partway) << "he climbs down the ladder, he does not drop from its head";
+    EXPECT_TRUE(down.steppedOff) << "not standing off the ladder in time, height " << At(player).y;
     EXPECT_EQ(player->LadderIndex, -1);
     EXPECT_EQ(player->MovementState, 3);
     EXPECT_NEAR(At(player).y, 5.0f, 1.0f) << "back at the foot";
